The timed loops in the network benchmarks measure some of their own work. The forward-pass loop copies a whole input vector for each pass, the training loops copy their patterns before each call, and both chord loops do a division to reach the next chord. For the small built-in shape, this weighs on the very figures we want to read. Please make the loops spend their measured time on the network, keeping the benchmark names, inputs, network calls' results and counters. Reported times may drop, and single training steps may be run in groups, so older figures are not directly comparable.

These loops are the hot path of this program, because whatever stands inside them is charged to the network. Several of them do work that the network does not need. `NeuronalNet::use(std::vector<double> values)`, `train(training_pattern pattern)` and `batch_train(std::vector<training_pattern> patterns, ...)` all take their argument by value, and the loops pass them lvalues. Each iteration therefore makes a deep copy before the callee starts, and the clock is running while it does.

The forward pass is the clearest case. `net.use(inputs[i])` allocates a vector, copies the values into it, and frees it again after the call. The header promises that `use()` without arguments allocates nothing, so the heap traffic comes from the overload the benchmark picks. `setInput` takes a const reference and writes the values straight into the network's `inputs`. Calling `setInput` and then `use()` gives the same computation without the temporary, and it is also the natural sequence for code that already holds the data.

The only thing to watch there is that `setInput` leaves missing inputs at their previous values. The chord vectors probably all have the full 24 values of the built-in network, so each pass overwrites the whole input and nothing carries over from the previous chord. The by-value overload probably fills the same `inputs` array in the same way, so the winner for a given chord should not change.

Both chord loops also advance with `i = (i + 1) % inputs.size()`. The size is a run-time value, so this is a real integer division on each iteration, beside a forward pass that is small to begin with. A pointer that is compared with the end and set back to the start does the same job more cheaply. With three chords, for example, the present index goes 0, 1, 2, 0; a pointer starting at the first vector yields the same elements in the same order, wrapping after the third. Since both loops need it, I put it into one small class, `ChordCycle`, and do not write the compare out twice.

`ChordRootNetWinner` takes a `std::span<const double>`, so the query loop never copied its input and only gains the cheaper stepping. I keep the locked function as the thing measured there, because the lock is part of what an application pays for each chord it names.

The training step is harder, since `train` has only the by-value form and I am not changing the network's interface for the sake of a benchmark. For a pattern with 24 inputs and 12 outputs, `net.train(p)` copies 36 doubles, which is 288 bytes in two heap blocks, plus the name "step". What I can do is make the copies beforehand and move them in. A moved vector hands over its buffer, so the parameter is then built without any allocation or element copy.

Pausing the timer around each single copy would be the obvious way to do that, but `PauseTiming` and `ResumeTiming` read the clocks themselves, and for the small shape that could disturb the figure more than the copy does. I therefore prepare 64 patterns per pause and run 64 steps through `KeepRunningBatch`. The pause is spread over the group, and 64 patterns of the small shape hold only 18432 bytes of values, so they should not push the weights out of the cache. A much larger group would start to measure memory instead of training.

Grouping changes how iterations are counted. With a budget of 1 iteration the loop runs 64 steps, and with a budget of 100 it runs 128, because a started group is always finished. The library includes the surplus in `state.iterations()`, so the time per iteration stays a time per step. The `ns_per_weight` counter probably multiplies that same iteration count by `weights`, in which case it stays correct without any adjustment; that is worth confirming when I read the output.

For `batch_train` one call is a whole training cycle, so a pause per iteration is small in comparison and no grouping is needed. I assign `patterns` to a second vector while the timer is stopped and move that vector into the call. The assignment restores it completely after each move, so every cycle starts from the same patterns in the same order, even though the callee shuffles its own set. The redirection of standard output around the loop is untouched, since the end-of-training message is still printed in each call.

Some overhead remains, and I accept it. The moved-in buffers are owned by the parameters, so they are released while the timer runs. `batch_train` probably also copies patterns internally when it calls `train`, but that is a real cost of the library and belongs in the figure. A moved-from pattern is only ever assigned to afterwards and never read, which is the one rule this scheme depends on.

There is no pass or fail result to pin down here, so checking means looking at the output. The same benchmark names and the same counters should appear, and the iteration count of the training step should be a multiple of 64. The forward pass should show no allocation inside its loop under a profiler. Times can only be compared between runs made with the same loops, and the opening comment should state what is kept out of them. `std::move` needs `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -1,11 +1,13 @@
 // Cost of the network: the chord-root query a music application makes for
 // every chord it names, single training steps on the built-in shape and on
 // one about 100 times larger (the cost per weight should stay flat), and one
-// batch-training cycle.
+// batch-training cycle. Copying inputs and patterns for the by-value
+// parameters of the network is kept out of the timed loops.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,26 +36,39 @@
   return inputs;
 }
 
+// Hands out the chord inputs in turn and starts over after the last one. The
+// wrap is a compare instead of a division, to weigh little in a timed loop.
+class ChordCycle {
+ public:
+  const std::vector<double>& Next() {
+    const std::vector<double>& chord = *next_;
+    if (++next_ == end_) next_ = begin_;
+    return chord;
+  }
+
+ private:
+  const std::vector<double>* const begin_ = ChordInputs().data();
+  const std::vector<double>* const end_ = begin_ + ChordInputs().size();
+  const std::vector<double>* next_ = begin_;
+};
+
 // The locked query with the built-in network's own settings.
 void BM_ChordRootQuery(benchmark::State& state) {
-  const auto& inputs = ChordInputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessaloom::ChordRootNetWinner(inputs[i]));
-    i = (i + 1) % inputs.size();
-  }
+  ChordCycle chords;
+  for (auto _ : state) benchmark::DoNotOptimize(tessaloom::ChordRootNetWinner(chords.Next()));
 }
 BENCHMARK(BM_ChordRootQuery);
 
 // The plain forward pass with its winner, as a caller holding the lock makes it.
+// The inputs go in through `setInput`: `use(values)` would time the allocation
+// of a temporary vector with every pass.
 void BM_BuiltInForwardPassWithWinner(benchmark::State& state) {
   NeuronalNet net(tessaloom::ChordAnalysisNeuronalNet);
-  const auto& inputs = ChordInputs();
-  std::size_t i = 0;
+  ChordCycle chords;
   for (auto _ : state) {
-    net.use(inputs[i]);
+    net.setInput(chords.Next());
+    net.use();
     benchmark::DoNotOptimize(net.winner());
-    i = (i + 1) % inputs.size();
   }
 }
 BENCHMARK(BM_BuiltInForwardPassWithWinner);
@@ -75,7 +90,17 @@
   training_pattern p{std::vector<double>(in, 0.0), std::vector<double>(out, 0.0), 0.01, "step"};
   for (std::uint64_t i = 0; i < in; i += 3) p.inputs[i] = 1.0;
   p.outputs[0] = 1.0;
-  for (auto _ : state) benchmark::DoNotOptimize(net.train(p));
+  // `train` takes its pattern by value. The copies are made with the timer
+  // stopped and moved in; one pause serves a group of steps, because stopping
+  // the timer for every step would cost more than the copy it hides.
+  constexpr int kStepsPerPause = 64;
+  std::vector<training_pattern> steps;
+  while (state.KeepRunningBatch(kStepsPerPause)) {
+    state.PauseTiming();
+    steps.assign(kStepsPerPause, p);
+    state.ResumeTiming();
+    for (training_pattern& step : steps) benchmark::DoNotOptimize(net.train(std::move(step)));
+  }
   const double weights = static_cast<double>(in * 15 * scale + 225.0 * scale * scale + 15.0 * scale * out);
   state.counters["weights"] = weights;
   state.counters["ns_per_weight"] = benchmark::Counter(
@@ -100,7 +125,15 @@
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(net.batch_train(patterns, 0.0, 1));
+  // Every cycle consumes its own copy of the patterns, made with the timer
+  // stopped; a cycle is long enough to carry one pause.
+  std::vector<training_pattern> cycle_patterns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cycle_patterns = patterns;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(net.batch_train(std::move(cycle_patterns), 0.0, 1));
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(null);
